The instruction table for the 8086 interpreter compares AX and nothing else. A wrong flag shows up only if a later instruction in the same sequence turns it into a different AX. Overflow from ADD, the carry that INC and DEC must leave alone, and a JL whose compare overflows could all be wrong unnoticed. A table row should be able to state the expected carry, zero, sign and overflow flags, and which of them count where the 8086 leaves some undefined. Failures should name the flags, and the test's name should cover both results. Cover addition, OR, INC/DEC, subtraction, shift, compare and negate.

The table test runs a short program, asserts that it ended through INT 20h, and then compares AX with the value in the row. That comparison is the only one it makes on the machine's state. The flags register is readable through `cpu.flags()`, but the test body does not look at it. A row proves something about flags only when its own code feeds a flag into AX.

Some rows do that on purpose. "sub borrows into sbb" turns a borrow into an AH of 4, and "shl sets carry for adc" turns the bit shifted out into an AH of 1. Both work for carry, yet they say nothing about overflow or sign. Writing one such consumer for every flag and instruction makes long programs in which a failure could come from either half.

The "jl on signed compare" row shows the gap best. It compares 0xFE with 1, which gives 0xFD, so SF is set and OF is clear. JL is defined as SF different from OF, but an interpreter that tested SF alone would also take this jump and leave 0x00FE. The row cannot tell the right condition from the wrong one, because no overflow occurs in it.

A compare of 0x80 with 1 does separate them. As signed bytes this is -128 against 1, so JL must be taken. The subtraction gives 0x7F, which leaves SF clear and OF set. A condition that read SF alone would fall through and load AH, giving 0x0180 instead of 0x0080. I want that row, and I want it to state OF as well, so that a wrong compare and a wrong condition can be told apart.

Plain addition has the same weakness in a simpler form. With the present row format, 0x7FFF + 1 could only claim AX = 0x8000, and an interpreter that never set OF would pass. With the expected flags in the row, the same program must also leave SF and OF set and CF and ZF clear. Its counterpart, 0xFFFF + 1, must leave AX zero with CF and ZF set and the other two clear. Together the two rows keep carry and overflow from being confused.

I extend `Case` rather than build a second parameterized suite. The programs are of the same kind, the run is the same, and several existing rows already end in a well-defined flag state that costs nothing to state. A separate table would repeat those programs or leave them unchecked. The two new members have default values, so a row that gives only name, code and AX still compiles and means what it means now.

A single expected value is not enough, because the 8086 leaves some flags undefined. MUL and DIV do so, and a shift by a count other than one leaves OF undefined. A test that fixed such a bit would pin an accident of this interpreter. So each row carries the expected flags and also a mask of the flags that count. A mask of zero, the default, means that the row makes no claim about flags.

The mask also gives a useful property when a row is written carelessly. The flags register is masked before the comparison, but the expected value is not. A row that names an expected flag and forgets the mask therefore fails at once instead of passing silently. For a row that gives neither member, both sides are empty and the check has no effect, which is right for "mul and div".

I limit the claims to CF, ZF, SF and OF. These are the flags that the conditions in the table and most small programs depend on. The header also has constants for parity, auxiliary carry and the control bits, but auxiliary carry is undefined after logic instructions, and the interrupt flag says nothing about arithmetic. One constant for the four status flags keeps the rows short and makes exceptions, such as the shift by CL, stand out.

A raw comparison of the masked values would print something like 2048 against 0, and the reader would have to decode it. I convert both sides to a string of flag names first, so a missing overflow reads as "SF " against "SF OF ". The conversion knows the same four flags as the constant, so a row should not put other bits in its mask; the comment beside the constant ties the two together.

INC and DEC need care in choosing operands. Setting carry and then incrementing 0xFFFF would prove little, since an INC that wrongly computed carry would set it anyway. I use the opposite pairings. INC of 0xFFFF starts with carry clear and must leave only ZF. DEC of 0x8000 starts with carry set, involves no borrow, and must leave 0x7FFF with CF and OF set. An implementation that sends either one through the ordinary ADD or SUB flag code fails that one's row.

The logic and negate rows follow the same idea of starting from the wrong state. For OR, the program first makes OF by adding 1 to 0x7FFF, sets carry, and then ORs in 1. The result 0x8001 must come with SF alone, so both stale flags have to be cleared. NEG of zero runs with carry already set and must clear it. The existing "neg and not" row becomes stronger too: NEG of 1 sets CF and SF, NOT changes no flags, and so AX ends as zero while ZF stays clear. Today that row would pass even if NOT rewrote the flags.

The flags are read after the program has gone through INT 20h. On the 8086 an interrupt may clear IF and TF, but it leaves the four status flags as they were, and the masks keep IF and TF out of the comparison. MOV and the conditional jumps do not change flags either, so "jb not taken on unsigned compare" can still state the SF of its compare after loading AH. I expect the interpreter to follow the processor here, since its header describes the flags as the 8086 keeps them, but that still has to be confirmed by running the rows.

The end-of-run assertion stays fatal and keeps its place before both comparisons, because neither AX nor the flags mean anything after another kind of stop. The flag comparison is non-fatal like the AX one, so a faulty instruction reports both in one run. The test's name mentions only AX, so I rename it to include the flags; any filter that spells out the old name in full would need the new one. The AX values of the existing rows stay as they are.

@@ -13,6 +13,23 @@
 // Code, data and stack share this segment. "push pop segment" reads it back from CS, so its
 // expected AX is this constant.
 constexpr uint16_t kSeg = 0x1000;
+
+// The flags a row of the table can make claims about. FlagNames knows these four and no others.
+constexpr uint16_t kCF = Cpu8086::kCF;
+constexpr uint16_t kZF = Cpu8086::kZF;
+constexpr uint16_t kSF = Cpu8086::kSF;
+constexpr uint16_t kOF = Cpu8086::kOF;
+constexpr uint16_t kStatus = kCF | kZF | kSF | kOF;
+
+// Spells the flags out, so that a failed comparison reads "SF OF " and not 2176.
+std::string FlagNames(uint16_t flags) {
+  std::string names;
+  if (flags & kCF) names += "CF ";
+  if (flags & kZF) names += "ZF ";
+  if (flags & kSF) names += "SF ";
+  if (flags & kOF) names += "OF ";
+  return names;
+}
 
 // Loads and runs the code in the constructor, so an object of this type is already a finished run
 // to be inspected. memory must stay declared before cpu, which is built from it.
@@ -46,26 +63,54 @@
   const char* name;
   std::vector<uint8_t> code;  // ends with INT 20h
   uint16_t ax;
+  uint16_t flags = 0;    // the flags expected to be set, among the checked ones
+  uint16_t checked = 0;  // the flags that count; the 8086 leaves some undefined
 };
 
 class CpuResults : public testing::TestWithParam<Case> {};
 
-TEST_P(CpuResults, LeavesAxAsExpected) {
+TEST_P(CpuResults, LeavesAxAndFlagsAsExpected) {
   CpuRun run(GetParam().code);
-  // Fatal on purpose: after any other stop, AX holds no result worth comparing.
+  // Fatal on purpose: after any other stop, AX and the flags hold no result worth comparing.
   ASSERT_EQ(run.stop, Cpu8086::Stop::kEnded) << GetParam().name;
   EXPECT_EQ(run.ax(), GetParam().ax) << GetParam().name;
+  // The expected flags are not masked, so a row that names a flag but forgets to check it fails.
+  const uint16_t flags = static_cast<uint16_t>(run.cpu.flags() & GetParam().checked);
+  EXPECT_EQ(FlagNames(flags), FlagNames(GetParam().flags)) << GetParam().name;
 }
 
 // Several cases load only AL and count on AH starting at zero. In "sub borrows into sbb", 1 - 2
 // leaves AL = 0xFF with carry set, and 5 - 0 - 1 makes AH 4. The two compares use the same bytes:
 // 0xFE is -2 for JL, which skips the load of AH, but 254 for JB, which does not. "mul and div"
 // takes 16 * 3 = 48, clears DX as the high half of the dividend, and gets 9 from 48 / 5.
+//
+// The flags are those of the last instruction that changes them; MOV, NOT and the jumps do not.
+// "mul and div" checks none, since DIV leaves them undefined, and a shift by CL does not check OF.
+// 0xF9 is STC: it plants a carry that the next instruction has to keep (DEC) or clear (OR, NEG).
+// "jl when the compare overflows" has SF clear and OF set, so a JL that reads SF alone fails it.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, CpuResults,
     testing::Values(
-        Case{"mov add", {0xB8, 0x34, 0x12, 0x05, 0x11, 0x11, 0xCD, 0x20}, 0x2345},
-        Case{"xor jz skips", {0x31, 0xC0, 0x74, 0x02, 0xB0, 0x01, 0xCD, 0x20}, 0x0000},
+        Case{"mov add", {0xB8, 0x34, 0x12, 0x05, 0x11, 0x11, 0xCD, 0x20}, 0x2345, 0, kStatus},
+        Case{"add overflows into the sign",
+             {0xB8, 0xFF, 0x7F, 0x05, 0x01, 0x00, 0xCD, 0x20},
+             0x8000, kSF | kOF, kStatus},
+        Case{"add carries out to zero",
+             {0xB8, 0xFF, 0xFF, 0x05, 0x01, 0x00, 0xCD, 0x20},
+             0x0000, kCF | kZF, kStatus},
+        Case{"byte add leaves ah alone",
+             {0xB8, 0xFF, 0x12, 0x04, 0x01, 0xCD, 0x20},
+             0x1200, kCF | kZF, kStatus},
+        Case{"or clears carry and overflow",
+             {0xB8, 0xFF, 0x7F, 0x05, 0x01, 0x00, 0xF9, 0x0D, 0x01, 0x00, 0xCD, 0x20},
+             0x8001, kSF, kStatus},
+        Case{"inc wraps without carry", {0xB8, 0xFF, 0xFF, 0x40, 0xCD, 0x20}, 0x0000, kZF, kStatus},
+        Case{"dec keeps carry",
+             {0xF9, 0xB8, 0x00, 0x80, 0x48, 0xCD, 0x20},
+             0x7FFF, kCF | kOF, kStatus},
+        Case{"xor jz skips",
+             {0x31, 0xC0, 0x74, 0x02, 0xB0, 0x01, 0xCD, 0x20},
+             0x0000, kZF, kStatus},
         Case{"loop counts", {0xB9, 0x05, 0x00, 0x31, 0xC0, 0x40, 0xE2, 0xFD, 0xCD, 0x20}, 0x0005},
         Case{"call push pop ret",
              {0xBB, 0x07, 0x00, 0xE8, 0x02, 0x00, 0xCD, 0x20, 0x53, 0x58, 0xC3},
@@ -79,16 +124,31 @@
              0xBEEF},
         Case{"sub borrows into sbb",
              {0xB0, 0x01, 0x2C, 0x02, 0xB4, 0x05, 0x80, 0xDC, 0x00, 0xCD, 0x20},
-             0x04FF},
+             0x04FF, 0, kStatus},
+        Case{"sub below zero borrows",
+             {0xB8, 0x01, 0x00, 0x2D, 0x02, 0x00, 0xCD, 0x20},
+             0xFFFF, kCF | kSF, kStatus},
+        Case{"sub overflows out of the sign",
+             {0xB8, 0x00, 0x80, 0x2D, 0x01, 0x00, 0xCD, 0x20},
+             0x7FFF, kOF, kStatus},
         Case{"shl sets carry for adc",
              {0xB0, 0x81, 0xD0, 0xE0, 0xB4, 0x00, 0x80, 0xD4, 0x00, 0xCD, 0x20},
-             0x0102},
+             0x0102, 0, kStatus},
+        Case{"shr by cl carries the last bit out",
+             {0xB0, 0x06, 0xB1, 0x02, 0xD2, 0xE8, 0xCD, 0x20},
+             0x0001, kCF, kCF | kZF | kSF},
         Case{"jl on signed compare",
              {0xB0, 0xFE, 0x3C, 0x01, 0x7C, 0x02, 0xB4, 0x01, 0xCD, 0x20},
-             0x00FE},
+             0x00FE, kSF, kStatus},
+        Case{"jl when the compare overflows",
+             {0xB0, 0x80, 0x3C, 0x01, 0x7C, 0x02, 0xB4, 0x01, 0xCD, 0x20},
+             0x0080, kOF, kStatus},
         Case{"jb not taken on unsigned compare",
              {0xB0, 0xFE, 0x3C, 0x01, 0x72, 0x02, 0xB4, 0x01, 0xCD, 0x20},
-             0x01FE},
+             0x01FE, kSF, kStatus},
+        Case{"jb taken on unsigned compare",
+             {0xB0, 0x01, 0x3C, 0xFE, 0x72, 0x02, 0xB4, 0x01, 0xCD, 0x20},
+             0x0001, kCF, kStatus},
         Case{"mul and div",
              {0xB8, 0x10, 0x00, 0xBB, 0x03, 0x00, 0xF7, 0xE3, 0x31, 0xD2, 0xBB, 0x05, 0x00, 0xF7,
               0xF3, 0xCD, 0x20},
@@ -99,7 +159,10 @@
              0x005A},
         Case{"near jump over code", {0xE9, 0x02, 0x00, 0xB0, 0x01, 0xB0, 0x02, 0xCD, 0x20}, 0x0002},
         Case{"push pop segment", {0x0E, 0x58, 0xCD, 0x20}, kSeg},
-        Case{"neg and not", {0xB8, 0x01, 0x00, 0xF7, 0xD8, 0xF7, 0xD0, 0xCD, 0x20}, 0x0000}),
+        Case{"neg of zero clears carry", {0xF9, 0xF7, 0xD8, 0xCD, 0x20}, 0x0000, kZF, kStatus},
+        Case{"neg and not",
+             {0xB8, 0x01, 0x00, 0xF7, 0xD8, 0xF7, 0xD0, 0xCD, 0x20},
+             0x0000, kCF | kSF, kStatus}),
     [](const testing::TestParamInfo<Case>& param) {
       std::string n = param.param.name;
       // GoogleTest takes only letters, digits and underscores in a test name, so "[bx+si+disp8]"
